The bar tests hand in the measured value last wherever they compare a whole drawing. A limit, range end or color that changed without redrawing the bar would therefore go unnoticed. Please make the tests show that the drawing follows a changed range, limit or color while the value stays as it is, and that it comes out the same when the value arrives before the range. Also cover values exactly at the ends of the range, plain and mirrored, values given as other number kinds or as numeric text, the scale's actual range, and the geometry after loading and resizing.

The row loop in `Geometry` sets `kDispMirrored`, then calls `setRange`, then puts `kDispValue`, and only then compares `drawing()` with the expected fills. The value is therefore the last thing the bar receives. A change of value is also the one change that `UnchangedValuesDoNotRepaint` already requires to repaint, through the step from 10 to 11. If a range setter stored its new end and forgot to repaint, the later `Value` call would redraw the bar and hide the mistake.

Hosts are not obliged to work in that order. A device can deliver a new range while the measured value happens to stay the same, and the value setter then does nothing, because a repeated value must not repaint. In that situation the drawing is right only if the range setter repaints by itself, and the tests do not ask for that yet.

The cheapest way to close this is to run each existing row a second time on another fresh bar, with the value put before `setRange`. The expected fills are the same, because they depend on the settings and not on the order in which they arrive. This reuses the whole table, including the empty ranges and the text without a number. I keep mirroring first in both orders, so the second pass varies just the one thing I care about.

The second pass alone is not enough. A row over 0 to 100 ends where a new bar's range ends, so its later range calls may change little or nothing. I therefore want a separate test that keeps one bar alive, sets the value to 50 once, and then changes one thing at a time. Each step compares the whole drawing, so a stale fill shows up immediately.

For the first steps I take numbers that are exact in single precision. With 0 to 100 and a width of 5085, the value 50 lies at 2542.5. When the upper end moves to 200, it must lie at a quarter of the width, which is 1271.25. A setter that fails to repaint leaves 2542.5 in the background and bar fills, and the comparison fails. Today the same fault passes as long as a new value follows.

Next the lower end moves to -200 while the upper end stays at 200. The value 50 is then 250 of 400 along the range, which gives 3178.125, and the zero point moves to the middle at 2542.5. This step leaves the upper end alone, so a repaint caused by the upper end cannot cover for the lower one. A last step to -50 to 50 puts the value exactly at the right edge.

The two colors follow on the same bar, first `kDispColor` and then `kDispLimitColor`. They should change the color of their own fills and leave the positions as they were. I pass the colors to the expected drawing as arguments, with `kBarColor` and `kLimitColor` as defaults, so the color steps read like the range steps.

Writing four fills for each of these steps would bury the two or three numbers that matter. I therefore put the expected drawing into one helper that takes the value's x and the two ends of the bar. It builds the background, the bar and the two limit lines in the order the table already expects. The width and the bar height then belong beside it, and `Geometry` takes its `w` and `y` from the same constants. The helper holds only where the limits equal the range ends, which is what `setRange` arranges, and its comment says so.

I leave the existing literal rows as they are. They spell out the fills independently of the helper, so a slip in the helper cannot quietly agree with itself across the whole table. Deriving all expectations from a formula would be shorter, but it would copy the mapping under test into the test.

The table also lacks values exactly on the ends of the range. For 0 to 100, a plain 0 gives a full background and a bar of no width, while 100 gives a background of no width and a full bar. Mirrored, the value 30 draws the background from 1525.5 and the bar to 3559.5, so 0 must give full width to both fills and 100 must give none to either. Fills of no width stay in the list, as the limit lines and the empty range show.

The rows pass their numbers as doubles, apart from one text that holds no number. Hosts reach the property with a `Variant`, so a Long, a Single or the text "25" are natural inputs as well. All three should lie at 1271.25 over 0 to 100. The text needs no locale setup, because it has no separator.

`UnchangedValuesDoNotRepaint` should also state the other half of its rule for more than the value. A small table puts a new value into the measured value, both limits, both range ends and the bar color. It requires more repaints after the change and no further repaint when the same value comes again. I keep the limit color out of this table, because nothing so far states that repeating it is free. Its effect on the drawing is covered by the longer test.

In the locale test, the comment beside the `RangeMin` check says that the requested and actual ends agree, but the line reads only the requested lower end from the scale. Since the bar maps values onto the actual range, I check `ActualRangeMin` and `ActualRangeMax` too, against 12.5 and 80.25. The loop over refused inputs then checks the actual ends again. It also checks that the drawing of a value of 50 is the same as before, so a refused text, null or empty variant leaves no trace. I do not count repaints there, because a harmless redraw of the same picture is no fault.

The stored layout test ends by checking the height of the first fill at 100. That says nothing about whether the loaded range reaches the horizontal mapping. With mirroring switched off and a value of 5 over -10 to 10, the drawn width is 2985, one pixel less than 3000. The background must start at 2238.75 and the bar must run from 1492.5 to 2238.75. I compare just these two fills, because whether the limits are stored with the layout is a separate question that I would have to check first.

@@ -22,6 +22,22 @@
 // The two colors differ, so every fill in a drawing can be told apart by its color.
 constexpr int32_t kBarColor = 0xFF;
 constexpr int32_t kLimitColor = 0xFF00;
+
+// What a new bar draws on: the design size is 5100 x 990 twips, the width counts one pixel less,
+// and the bar area is the upper quarter of the height.
+constexpr float kDesignWidth = 5085;
+constexpr float kDesignBarHeight = 247.5f;
+
+// The whole drawing of a bar of the design size whose limits are the ends of its range (which is
+// not empty): background from the value's x, bar between its two ends, then the limit lines.
+std::vector<Fill> designFills(float valueX, float barFrom, float barTo, int32_t color = kBarColor,
+                              int32_t limitColor = kLimitColor) {
+    const float w = kDesignWidth, y = kDesignBarHeight;
+    return {{valueX, 0, w, y, ctlBar::kBackColor},
+            {barFrom, 0, barTo, y, color},
+            {0, 0, 0, y, limitColor},
+            {w, 0, w, y, limitColor}};
+}
 
 std::shared_ptr<ctlBar> newBar() {
     auto bar = std::dynamic_pointer_cast<ctlBar>(ui::ControlFactory::create("QDV730DTM.ctlBar"));
@@ -41,8 +57,8 @@
 }
 
 TEST(ctlBar, Geometry) {
-    // Design size 5100 x 990 twips: w = 5085 (one pixel less), the bar area 247.5 high.
-    const float w = 5085, y = 247.5f;
+    // At the design size w = 5085 and the bar area is 247.5 high.
+    const float w = kDesignWidth, y = kDesignBarHeight;
     // Each row expects fills in this order: background from the value's x to w, bar from the zero
     // point to the value's x, then limit lines at 0 and w. With w = 5085, 50 of 0..100 gives
     // 2542.5, 25 of -50..50 gives 2542.5 + 0.25 * 5085 = 3813.75, and -25 gives 1271.25.
@@ -93,6 +109,15 @@
           {0, 0, 3559.5f, y, kBarColor},
           {0, 0, 0, y, kLimitColor},
           {w, 0, w, y, kLimitColor}}},
+        // Exactly at an end of the range, background and bar have either no width or the full one.
+        {"at the lower end", 0, 100, V(0.0), false, designFills(0, 0, 0)},
+        {"at the upper end", 0, 100, V(100.0), false, designFills(w, 0, w)},
+        {"mirrored, at the lower end", 0, 100, V(0.0), true, designFills(0, 0, w)},
+        {"mirrored, at the upper end", 0, 100, V(100.0), true, designFills(w, 0, 0)},
+        // The kind of the variant does not matter as long as it holds a number.
+        {"a long", 0, 100, V(25), false, designFills(1271.25f, 0, 1271.25f)},
+        {"a single", 0, 100, V(25.0f), false, designFills(1271.25f, 0, 1271.25f)},
+        {"text with a number", 0, 100, V("25"), false, designFills(1271.25f, 0, 1271.25f)},
         {"empty range", 50, 50, V(70.0), false, {{0, 0, w, y, ctlBar::kBackColor}, {0, 0, 0, y, kBarColor}}},
         {"empty range, mirrored", 50, 50, V(70.0), true, {{0, 0, w, y, ctlBar::kBackColor}, {0, 0, w, y, kBarColor}}},
         {"above the range",
@@ -115,7 +140,44 @@
         com::putProperty(bar, ctlBar::kDispValue, row.value);
         // drawing() is compared whole, so the order of the fills matters too.
         EXPECT_EQ(bar->drawing(), row.expected);
+
+        // A second fresh bar gets its value before its range: the drawing has to come out the
+        // same, so it must follow the limits and the range as well as the value.
+        auto valueFirst = newBar();
+        com::putProperty(valueFirst, ctlBar::kDispMirrored, V(row.mirrored));
+        com::putProperty(valueFirst, ctlBar::kDispValue, row.value);
+        setRange(*valueFirst, row.min, row.max);
+        EXPECT_EQ(valueFirst->drawing(), row.expected);
     }
+}
+
+TEST(ctlBar, DrawingFollowsThePropertySetLast) {
+    constexpr int32_t kOtherColor = 0xFF0000;
+    constexpr int32_t kOtherLimitColor = 0xFFFF;
+    const float w = kDesignWidth;
+    auto bar = newBar();
+    setRange(*bar, 0, 100);
+    // The value is set once; everything below has to redraw the bar without its help.
+    com::putProperty(bar, ctlBar::kDispValue, V(50.0));
+    ASSERT_EQ(bar->drawing(), designFills(2542.5f, 0, 2542.5f));
+
+    // The upper end moves: 50 of 0..200 is a quarter of the width.
+    setRange(*bar, 0, 200);
+    EXPECT_EQ(bar->drawing(), designFills(1271.25f, 0, 1271.25f));
+
+    // The lower end moves: 50 of -200..200 is at 0.625 * 5085, the zero point in the middle.
+    setRange(*bar, -200, 200);
+    EXPECT_EQ(bar->drawing(), designFills(3178.125f, 2542.5f, 3178.125f));
+
+    // Both ends move, and the value is now the upper end.
+    setRange(*bar, -50, 50);
+    EXPECT_EQ(bar->drawing(), designFills(w, 2542.5f, w));
+
+    // Each color changes its own fills and moves nothing.
+    com::putProperty(bar, ctlBar::kDispColor, V(kOtherColor));
+    EXPECT_EQ(bar->drawing(), designFills(w, 2542.5f, w, kOtherColor));
+    com::putProperty(bar, ctlBar::kDispLimitColor, V(kOtherLimitColor));
+    EXPECT_EQ(bar->drawing(), designFills(w, 2542.5f, w, kOtherColor, kOtherLimitColor));
 }
 
 TEST(ctlBar, UnchangedValuesDoNotRepaint) {
@@ -134,6 +196,31 @@
     bar->Value(V(11.0));
     EXPECT_GT(bar->repaints(), before);
 
+    // Each of these changes one property and has to repaint; the same value handed in again must
+    // not.
+    struct Change {
+        const char* what;
+        int32_t dispid;
+        V value;
+    };
+    const std::vector<Change> changes = {
+        {"value", ctlBar::kDispValue, V(12.0)},
+        {"lower limit", ctlBar::kDispLimitMin, V(5.0)},
+        {"upper limit", ctlBar::kDispLimitMax, V(95.0)},
+        {"lower range end", ctlBar::kDispRangeMin, V(-10.0)},
+        {"upper range end", ctlBar::kDispRangeMax, V(110.0)},
+        {"color", ctlBar::kDispColor, V(0xFF0000)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int beforeChange = bar->repaints();
+        com::putProperty(bar, change.dispid, change.value);
+        const int afterChange = bar->repaints();
+        EXPECT_GT(afterChange, beforeChange);
+        com::putProperty(bar, change.dispid, change.value);
+        EXPECT_EQ(bar->repaints(), afterChange);
+    }
+
     // A limit of single precision (as the device gives it) handed in again, as at every tick.
     bar->RangeMax(V(100.1f));
     // The second call hands in the same single-precision value again, and the expectation requires
@@ -155,14 +242,25 @@
     os::setLocale(os::Locale{});
     EXPECT_EQ(com::getProperty(bar, ctlBar::kDispRangeMin).toDouble(), 12.5);
     EXPECT_EQ(com::getProperty(bar, ctlBar::kDispRangeMax).toDouble(), 80.25);
-    EXPECT_EQ(bar->scale()->RangeMin(), 12.5);  // requested and actual end agree
-
-    // Text that is no number, a null and an empty variant all leave both ends as they were.
+    // Requested and actual ends agree; the bar is drawn over the actual ones.
+    EXPECT_EQ(bar->scale()->RangeMin(), 12.5);
+    EXPECT_EQ(bar->scale()->RangeMax(), 80.25);
+    EXPECT_EQ(bar->scale()->ActualRangeMin(), 12.5);
+    EXPECT_EQ(bar->scale()->ActualRangeMax(), 80.25);
+
+    // Text that is no number, a null and an empty variant all leave both ends as they were, and
+    // the drawing with them.
+    bar->Value(V(50.0));
+    const std::vector<Fill> drawn = bar->drawing();
+    ASSERT_FALSE(drawn.empty());
     for (const V& bad : {V("abc"), V::null(), V()}) {
         bar->RangeMin(bad);
         bar->RangeMax(bad);
         EXPECT_EQ(bar->RangeMin().toDouble(), 12.5);
         EXPECT_EQ(bar->RangeMax().toDouble(), 80.25);
+        EXPECT_EQ(bar->scale()->ActualRangeMin(), 12.5);
+        EXPECT_EQ(bar->scale()->ActualRangeMax(), 80.25);
+        EXPECT_EQ(bar->drawing(), drawn);
     }
 }
 
@@ -195,6 +293,14 @@
     EXPECT_EQ(copy->scale()->width(), 3000);
     ASSERT_FALSE(copy->drawing().empty());
     EXPECT_EQ(copy->drawing().front().y2, 100);
+
+    // The drawn width is 2985, one pixel less than 3000. Over the loaded range of -10..10 the zero
+    // point is in its middle and 5 is at three quarters of it.
+    copy->Mirrored(false);
+    copy->Value(V(5.0));
+    ASSERT_GE(copy->drawing().size(), 2u);
+    EXPECT_EQ(copy->drawing()[0], (Fill{2238.75f, 0, 2985, 100, ctlBar::kBackColor}));
+    EXPECT_EQ(copy->drawing()[1], (Fill{1492.5f, 0, 2238.75f, 100, kBarColor}));
 }
 
 }  // namespace
